When the start date field is changed after a calculation and the sheet is printed without recalculating, the heading gives the field's new date above rows computed from the earlier one. The printed heading must state the start date of the rows it introduces, so that a page can be trusted.

ButtonImprimerClick ends its heading with MaskEditDate->text(), read at the moment of printing, while the rows come from GridEvents, which ButtonCalculerClick last filled. Nothing ties the two together. The field stays editable after a calculation, so the heading can announce a period that the rows do not cover. A date that the calculation refuses probably has the same effect: the refusal seems to return before ClearAll, so the old rows remain under a field holding an unusable date.

The heading needs the date that the calculation used. I record it right after GridEvents->ClearAll(), because from that point the grid no longer holds the previous rows and depart has already been built from the field. I keep it as a dynamic property on GridEvents, next to the rows it describes, because a new member of TFormRoute would require changing the class declaration. Clearing the grid whenever the field changes would also remove the mismatch, but it would throw away a valid list as soon as somebody types in the field. Recalculating at print time would replace the rows that the user is looking at.

Suppose the user calculates with 01.01.2026, types 01.01.2027 and prints. Today the heading ends with "démarrant le 01.01.2027" above rows that start in 2026. With the property it ends with "démarrant le 01.01.2026". If the field has not changed since the calculation, both versions write the same text, because the stored value is the field's own text.

Printing before any calculation leaves the property unset. In that case the heading falls back to the field, as it does now. If a search fails after the grid is cleared, the property holds the date just requested, which suits the empty grid. A test should calculate, change the field, print onto a recording canvas and check that the heading carries the first date. It should then calculate again and check that the heading follows the second date. A third case should print without calculating and expect the field's text.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -361,6 +362,9 @@
     const TDepartRoute depart =
         DepartRoute(DateHeureTexteVersJd(texte, "", 0), static_cast<uint8_t>(RadioGroupPlanet->checkedId() + 5));
     GridEvents->ClearAll();
+    // The start date of the rows about to be listed stays with the grid, for the printed heading:
+    // the field may be changed, or hold a refused date, while these rows are still on view.
+    GridEvents->setProperty("dateDepart", MaskEditDate->text());
     std::vector<TLigneRoute> lignes;
     OublierErreursEphemeride();
     DirectionsSolaires(depart, lignes);
@@ -402,9 +406,13 @@
     c.TextOut(5 * w, L, VersQ(TitreTheme + " : " + LigneDateHeure + ", " + FicheCourante.Ville + ", " +
                               CoordonneesTexte));
     PolicePage(c, "Arial", 9);
+    // The date the rows were calculated from, not what the field holds now. Before any calculation
+    // there is none, and the field's date is written.
+    const QVariant dateCalculee = GridEvents->property("dateDepart");
+    const QString dateDepart = dateCalculee.isValid() ? dateCalculee.toString() : MaskEditDate->text();
     c.TextOut(5 * w, 2 * L,
               "Directions solaires, Transits, Lune progressée et Stations pour la période démarrant le " +
-                  MaskEditDate->text());
+                  dateDepart);
     // Each pair is a grid column and its place across the page in letter widths. The Julian day,
     // column 9, is not printed.
     const int xArial[6][2] = {{0, 5}, {1, 17}, {5, 49}, {6, 56}, {7, 61}, {8, 66}};
